The Win32 keyboard hook tests build the hook logic without typing marks, so under Wine nothing checks what a key typed by hand is remembered as. The choice of a joining space between two pastes depends on that memory. I want the tests to show that physically typed characters count as text, that Enter, Left and Space count as breaks, and that a letter this program injects leaves the memory untouched. The translation table should also cover Tab, the other three arrows, Home, End and Page Up as break keys.

SetUp creates the HookLogic from `flags`, `queue` and `ticks` only. The constructor also takes an optional `TypingMarks*` that defaults to null, and through it the hook logic reports what kind of key the user last gave by hand. With the pointer left null, the fixture runs the real hook without any record of typing, so a test built on it can look at the recorder's actions, the flags and the keys that reached the window, but not at any typing mark.

That record matters because it answers one question: does the next paste need a joining space? `TypingMark::Text` means a key typed something, and `TypingMark::Break` means Enter, an arrow, Space or a similar key came last. If the path from a physical key to the mark broke on Windows, dictated text would probably be joined wrongly, and the hotkey tests would still pass because the chord does not depend on the marks.

The hand-made table in Win32HookEvents covers part of this. Its rows for '7', VK_OEM_COMMA, VK_RETURN, VK_LEFT and VK_NEXT fix the HookKey of five physical keys. It stops at the translation, though, and says nothing about what the hook logic then does with the event. It is also a sample: of the caret keys that `HookKey::Break` is documented to stand for, it has only Left and Page Down.

The smallest useful step is to give the fixture a `TypingMarks marks` member and pass its address to the HookLogic. I could build a separate HookLogic inside a test and feed it events by hand, but that would leave out the low-level hook, the system's injection flag and the thread boundary, which are what this fixture exists to exercise. A second fixture would repeat all the thread handling for one extra argument. The other tests in the fixture are not affected, because the marks are only written to and those tests never read them.

Lifetime needs some care. The hook logic keeps the raw pointer, so `marks` has to outlive it. Members are destroyed in reverse order of declaration, so I declare `marks` right after `queue` and ahead of `logic`. Reading it from the test thread while the hook thread writes is safe, since TypingMarks keeps the kind and the count in one atomic word.

The marks change on another thread, and Wine delivers keys only while the window's thread pumps messages, so a test cannot read them straight after xdotool returns. I add `waitForMark` beside `waitFor`, built on `pumpUntil` in the same way. It needs the count to have risen above a given value as well as the right kind. Looking at `last()` alone would be too weak: if a Break were already in place, a second break key could be lost completely and the wait would still succeed.

The first new test types a, Return, 7, Left, b and space, expecting Text and Break in turn. The alternation is deliberate. If a mark from the previous key arrived late, the count would rise but the kind would be wrong, so the wait would go on until the right mark came. Take Left as an example: today pressing it in this fixture leaves no mark to inspect, because the logic has no marks to write to. With the marks connected, the count must pass the value read just before the key, and `last()` must become Break, within two seconds.

The second test covers keys that are not typed by hand. The program pastes by injecting strokes, and those must not pass for the user's typing. The test presses a physical Return, lets it settle, notes the count, and sends an injected A with `sendStrokes`. It then waits until the window has received that A. This matters because an unchanged count proves little if the key never arrived, and a low-level hook sees a key before the window does. After that the count must be the same and the kind still Break. I choose A because a wrongly counted A would turn the kind into Text, which an injected break key could not reveal. A physical a at the end must give Text, so a hook that died midway cannot pass.

For the table I add VK_TAB, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END and VK_PRIOR, each expected as a pressed, uninjected `HookKey::Break`. All but Tab carry LLKHF_EXTENDED, as the Left and Page Down rows do. For instance, a VK_HOME press that was translated to `HookKey::Other` would go unnoticed by the present rows, whereas the new row would fail on `event.key`. Rows in the table are cheap, so the full set of caret keys belongs there, and the slower Wine test needs only a few representatives.

I leave two things out on purpose. Pointer buttons also count as breaks, but they do not go through the keyboard translation, and testing them would need clicks in the window. I also do not claim what a swallowed Space or a function key does to the marks, because that would still have to be checked in the hook logic first.

@@ -6,6 +6,7 @@
 #include "hotkey/keyboard_hook.h"
 #include "hotkey/keyboard_hook_win32.h"
 #include "hotkey/send_input_win32.h"
+#include "hotkey/typing_marks.h"
 #include "wine_desktop.h"
 
 #include <windows.h>
@@ -41,7 +42,7 @@
         // Each object takes references to those made before it, and both threads start only once
         // all four exist.
         hook = createKeyboardHook(flags, injected);
-        logic = std::make_unique<HookLogic>(flags, queue, ticks);
+        logic = std::make_unique<HookLogic>(flags, queue, ticks, &marks);
         recorder = std::make_unique<Recorder>(*hook, ticks);
         machine = std::make_unique<HotkeyMachine>(flags, *recorder, ticks, logic.get());
         hookThread = std::thread([this] { hook->run(*logic); });
@@ -79,11 +80,19 @@
         return pumpUntil([&] { return recorder->has(action); }, limitMs);
     }
 
+    // Met once there are more than `since` marks and the newest is of this kind. The count is what
+    // tells a new mark from an older one of the same kind.
+    bool waitForMark(TypingMark kind, std::uint64_t since, DWORD limitMs = 2000)
+    {
+        return pumpUntil([&] { return marks.count() > since && marks.last() == kind; }, limitMs);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the machine goes before the
     // recorder, logic, hook, queue and flags it refers to.
     DictationFlags flags;
     InjectedKeys injected;
     KeySignalQueue queue;
+    TypingMarks marks;  // the logic keeps a pointer to it
     std::unique_ptr<KeyboardHook> hook;
     std::unique_ptr<HookLogic> logic;
     std::unique_ptr<Recorder> recorder;
@@ -210,6 +219,51 @@
     EXPECT_TRUE(waitFor("finish", 2000));
     // Should an assertion fail earlier, xterm still closes by itself when its sleep ends.
     xdotool("search --name pelmar-foreign windowkill");
+}
+
+// The space between two pastes depends on the kind of key the user typed last.
+TEST_F(KeyboardHookTest, KeysTypedByHandLeaveAMarkOfTheirKind)
+{
+    struct Case {
+        const char* key;  // its xdotool name
+        TypingMark mark;
+    };
+    // The kinds alternate, so a late mark from one key can't satisfy the case after it.
+    const Case cases[] = {
+        {"a", TypingMark::Text},
+        {"Return", TypingMark::Break},
+        {"7", TypingMark::Text},
+        {"Left", TypingMark::Break},
+        {"b", TypingMark::Text},
+        {"space", TypingMark::Break},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::uint64_t before = marks.count();
+        ASSERT_TRUE(xdotool(std::string("key ") + c.key));
+        EXPECT_TRUE(waitForMark(c.mark, before));
+    }
+}
+
+TEST_F(KeyboardHookTest, AnInjectedKeyLeavesTheTypingMarkAlone)
+{
+    ASSERT_TRUE(xdotool("key Return"));
+    ASSERT_TRUE(waitForMark(TypingMark::Break, 0));
+    pumpFor(100);  // the key's release is through as well
+    const std::uint64_t before = marks.count();
+    window->clearKeys();
+
+    // A letter, since counting it by mistake would also change the kind.
+    ASSERT_TRUE(sendStrokes({{'A', true}, {'A', false}}));
+    // The hook sees a key before the window does, so a mark would be there by now.
+    ASSERT_TRUE(pumpUntil([&] { return !window->keysDown().empty(); }, 2000)) << "the injected key never arrived";
+    EXPECT_EQ(window->keysDown().front(), WPARAM('A'));
+    EXPECT_EQ(marks.count(), before);
+    EXPECT_EQ(marks.last(), TypingMark::Break);
+
+    // The same letter from the physical keyboard counts.
+    ASSERT_TRUE(xdotool("key a"));
+    EXPECT_TRUE(waitForMark(TypingMark::Text, before));
 }
 
 // The translation of the hook's raw events, over records made by hand.
@@ -241,6 +295,13 @@
         {WM_KEYDOWN, VK_RETURN, 0, 0, {HookKey::Break, true, false}},
         {WM_KEYDOWN, VK_LEFT, LLKHF_EXTENDED, 0, {HookKey::Break, true, false}},
         {WM_KEYDOWN, VK_NEXT, LLKHF_EXTENDED, 0, {HookKey::Break, true, false}},
+        {WM_KEYDOWN, VK_TAB, 0, 0, {HookKey::Break, true, false}},
+        {WM_KEYDOWN, VK_RIGHT, LLKHF_EXTENDED, 0, {HookKey::Break, true, false}},
+        {WM_KEYDOWN, VK_UP, LLKHF_EXTENDED, 0, {HookKey::Break, true, false}},
+        {WM_KEYDOWN, VK_DOWN, LLKHF_EXTENDED, 0, {HookKey::Break, true, false}},
+        {WM_KEYDOWN, VK_HOME, LLKHF_EXTENDED, 0, {HookKey::Break, true, false}},
+        {WM_KEYDOWN, VK_END, LLKHF_EXTENDED, 0, {HookKey::Break, true, false}},
+        {WM_KEYDOWN, VK_PRIOR, LLKHF_EXTENDED, 0, {HookKey::Break, true, false}},
         {WM_KEYDOWN, VK_F5, 0, 0, {HookKey::Other, true, false}},
         {WM_KEYDOWN, VK_LCONTROL, 0, kOwnInputMarker, {HookKey::LeftCtrl, true, true}},
     };
